The simulated flash records a finding when it refuses to erase a locked partition, but other refusals leave only an errno. Please also record a finding, with enough detail to locate the mistake, when an erase is refused for its region or for a partition not wholly on the chip, and when a directory entry update is refused for such a partition or an unknown name. Results and errno values must stay as they are.

In `Erase`, three refusals stand next to each other, but only one leaves a trace. A locked window gets an `AppendFinding` line and `EROFS`, while a region that `ReadRegion` rejects and a window that fails `OnChip` both return a bare `EINVAL`. `ModifyEntry` has the same gap: a directory window off the chip gives `EINVAL`, and a failed `UpdatedEntry` just returns -1. Whoever examines the simulated appliance afterwards cannot tell which request went wrong, and the two `EINVAL` cases of an erase are indistinguishable even to the caller. These are mistakes in the program's flash arithmetic or in its directory names, so they belong beside the locked erase in the findings.

I put the messages in the two handlers. `ReadRegion` and `UpdatedEntry` only examine a request, and other code probably uses them too, where a finding about a refused erase or update would be wrong. The wording of a bad region goes into a small helper, `RegionProblem`, which names one reason: an empty region, one that runs past the partition's end, or one that is not made of whole erase blocks. It adds start and length as 64-bit values, so a sum that overflows 32 bits is still reported as passing the end. The helper only explains a refusal that `ReadRegion` has already decided, so it cannot change which erases are accepted. Its reasons do have to be checked against the full condition there, because the last one serves as the fallback.

Take a partition of 0x40000 bytes with 0x10000-byte erase blocks, and an erase at 0x8000 of length 0x10000. Today the caller gets -1 with `EINVAL` and no finding. With the change it gets the same answer, and the finding gives the region as 0x00008000+0x00010000, the partition's label, and the reason that it is not whole erase blocks of 0x00010000. If the start is 0x30000 and the length 0x20000, the sum is 0x50000, so the reason becomes that the region passes the end of the partition, 0x00040000.

Errno needs care in `ModifyEntry`. Appending a finding does file work and may overwrite errno, so I test for `ENOENT` first and set it again through `Fail` afterwards. Any other error from `UpdatedEntry`, such as a failed chip read, returns -1 untouched, because it says nothing about the name. The name in the update is a 16-byte field that may have no terminator, so I copy it into a zeroed buffer one byte longer before making a string of it.

A test should pin down the finding for each reason together with the unchanged errno: `EINVAL` for a bad region or an off-chip window, and `ENOENT` for an update naming an absent entry. It should include a name that fills all 16 bytes. It is also worth checking that a successful erase and a successful update add no finding. Any test that provokes one of these refusals and expects an empty findings file would need another look, since the new findings are the intended difference.

@@ -64,11 +64,25 @@
              region->length % c.eraseSize != 0);
 }
 
+// Why ReadRegion refused a region, as a finding says it.
+std::string RegionProblem(const Config& c, const Window& w, const erase_info_user& region) {
+    if (region.length == 0) return "it is empty";
+    if (uint64_t{region.start} + region.length > w.size) return "it passes the partition's end, " + sim::Hex(w.size);
+    return "it is not whole erase blocks of " + sim::Hex(c.eraseSize);
+}
+
 int Erase(Session& s, Window& w, void* arg) {
     Config& c = s.config();
     erase_info_user region{};
-    if (!ReadRegion(c, w, arg, &region)) return Fail(EINVAL);
-    if (!c.OnChip(w)) return Fail(EINVAL);
+    if (!ReadRegion(c, w, arg, &region)) {
+        AppendFinding(s.root(), "erase of " + sim::Hex(region.start) + "+" + sim::Hex(region.length) + " in " +
+                                    Label(w) + " refused: " + RegionProblem(c, w, region));
+        return Fail(EINVAL);
+    }
+    if (!c.OnChip(w)) {
+        AppendFinding(s.root(), "erase in " + Label(w) + " refused: the partition is not wholly on the chip");
+        return Fail(EINVAL);
+    }
     if (w.locked) {
         AppendFinding(s.root(), "erase of locked partition " + Label(w) + " refused");
         return Fail(EROFS);
@@ -135,10 +149,21 @@
 }
 
 int ModifyEntry(Session& s, Window& w, void* arg) {
-    if (!s.config().OnChip(w)) return Fail(EINVAL);
+    if (!s.config().OnChip(w)) {
+        AppendFinding(s.root(), "entry update in " + Label(w) + " refused: the partition is not wholly on the chip");
+        return Fail(EINVAL);
+    }
     unsigned char raw[FIS_ENTRY_SIZE];
     auto at = UpdatedEntry(s, w, arg, raw);
-    if (!at) return -1;
+    if (!at) {
+        if (errno != ENOENT) return -1;
+        FIS_ENTRY_UPDATE update{};
+        std::memcpy(&update, arg, sizeof update);
+        char name[FIS_NAME_SIZE + 1] = {};
+        std::memcpy(name, update.szName, FIS_NAME_SIZE);
+        AppendFinding(s.root(), "entry update in " + Label(w) + " refused: no entry named \"" + name + "\"");
+        return Fail(ENOENT);
+    }
     if (!s.chip().Write(s.ChipOffset(w) + *at, reinterpret_cast<const char*>(raw), sizeof raw)) return Fail(EIO);
     s.ChipChanged(uint64_t{w.start} + *at, uint64_t{w.start} + *at + FIS_ENTRY_SIZE);
     ChargeEntry(s, w, static_cast<uint32_t>(*at));
